The failed-load tests leave two kinds of damaged store unchecked. In none of them is a task's name, export path, filter or schedule stored as a number. Nor does a load stop at the first task of a store whose item numbers have gaps. Please cover both, checking that the load raises the registry's error and the next save keeps the stored tasks in numeric order, because a mistake here loses users' tasks.

The failed-load table pairs a damaged task with the rows that should be listed after the load stops. Next to the place I want to extend, the damage is a ReportId stored as the string "12" and a LastRun stored as the string "yesterday", so a number or a date is replaced by text. The opposite mistake, text replaced by a number, has no case. It deserves one because the registry's ReadString is lenient in one respect: it returns empty text for a missing value. For a value of another type it raises an error, as the other readers do. If the load came to treat a mistyped string like a missing one, it could quietly list a task without a name or schedule, and a later save could then overwrite what was stored.

I therefore add four cases, one each for Name, ExportPath, Filter and CronStr, each stored as an integer. The table suits them better than a separate test, because the body that runs its cases should already check the error, the listed rows and the stored values after a save. For example, a second task whose Name is the integer 12 has no case under the present lines. With the new case, the load has to throw and list only "good 0". I leave LastRunResult out and make no claim about it, since these four values are the text that every stored task carries.

The second gap concerns numbering. TMorvidSettings promises that a save writes the window's rows as Item0, Item1 and so on, followed by the tasks that the last load could not read, in stored order. When the stored numbers already run from 0 without gaps, writing an unread task back does not have to move it. A save that put unread tasks back under their old numbers, or in alphabetical key order, could then go unnoticed.

For this I write a separate test with items 2, 4 and 10, where Item2 lacks its ReportId. The load stops at once, so the list is empty and all three tasks are unread. After the save, Item0 must hold the damaged task, Item1 "task 4" and Item2 "task 10", while Item4 and Item10 must be gone. The number 10 is deliberate: sorted as text, Item10 comes before Item2, so an alphabetical order would put "task 10" at Item0 and fail the comparison.

The new test compares the stored values exactly, without dropping Id or Created, because a task that was never read should not be given an identity. The empty list matters too, since a save with no rows must still write the unread tasks rather than treat the store as empty. Both additions describe behaviour that the settings class already documents, so I expect them to pass without any change to the plug-in.

@@ -664,6 +664,23 @@
          Replacing(StoredTask("broken"), {"ReportId", rdString, "12"}),
          {},
          {"good 0"}},
+        // Text may be missing, but text stored as a number is damage like any other.
+        {"Name of another type",
+         Replacing(StoredTask("broken"), {"Name", rdInteger, "12"}),
+         {},
+         {"good 0"}},
+        {"ExportPath of another type",
+         Replacing(StoredTask("broken"), {"ExportPath", rdInteger, "12"}),
+         {},
+         {"good 0"}},
+        {"Filter of another type",
+         Replacing(StoredTask("broken"), {"Filter", rdInteger, "12"}),
+         {},
+         {"good 0"}},
+        {"CronStr of another type",
+         Replacing(StoredTask("broken"), {"CronStr", rdInteger, "12"}),
+         {},
+         {"good 0"}},
         {"LastRun of another type",
          With(StoredTask("broken"), {{"LastRun", rdString, "yesterday"}}),
          {},
@@ -746,6 +763,24 @@
     EXPECT_FALSE(KeyExists(ItemPath(3)));
 }
 
+// The load stops at the very first task, so no row is listed and all three tasks are unread. The
+// save numbers them from 0 in the order of their old numbers, where 10 comes after 2 and 4.
+TEST_F(MorvidSettingsTest, UnreadTasksWithGapsAreNumberedAnewInTheirOrder) {
+    const TValues damaged = Without(StoredTask("damaged"), "ReportId");
+    StoreValues(*Registry(), ItemPath(2), damaged);
+    StoreValues(*Registry(), ItemPath(4), StoredTask("task 4"));
+    StoreValues(*Registry(), ItemPath(10), StoredTask("task 10"));
+    EXPECT_THROW(Load(), host::ERegistryException);
+    EXPECT_THAT(Names(), IsEmpty());
+    Save();
+    EXPECT_EQ(StoredValues(*Registry(), ItemPath(0)), damaged);
+    EXPECT_EQ(StoredValues(*Registry(), ItemPath(1)), StoredTask("task 4"));
+    EXPECT_EQ(StoredValues(*Registry(), ItemPath(2)), StoredTask("task 10"));
+    // The old numbers are not left behind as second copies.
+    EXPECT_FALSE(KeyExists(ItemPath(4)));
+    EXPECT_FALSE(KeyExists(ItemPath(10)));
+}
+
 // Makes write 1, 2, 3 and so on fail in turn until a save goes through. After each failed save,
 // the whole Morvid subtree must equal the snapshot taken before.
 TEST_F(MorvidSettingsTest, AFailedSaveLeavesTheStoredSettingsAsTheyWere) {
